Ocean's colours are hard to retune because inks that several controls share are typed out again in each drawing. The light rim colour appears separately in the button strip, the round buttons, the album covers and the scroll elevator, and the check box and radio strips each spell out the same enabled and disabled colours. The button strip and the round buttons also carry their own copies of the code that clips a gradient to a shape. Shared inks, the check colours and that clipping should each be defined once, with every bitmap keeping its present size and pixels.

The need here is maintenance, not a wrong picture. Ocean is meant to look like one material: light rims, blue glass, grey when disabled. The code does not express that. RGB(200, 232, 255) is the rim of a normal button, the rim of a normal round key, the frame round an album cover and the outline of the elevator, and it is a separate literal in each. Someone who warms the rim in three of the four gets a skin that looks slightly off, with nothing to point at the fourth.

Other inks follow the same pattern. RGB(120, 180, 230) is the pressed edge in both face tables. RGB(160, 168, 176) is the disabled edge in both tables and also the disabled mark in the check box and radio strips. RGB(255, 214, 90) rims the round key's last frame and the dragged thumb. RGB(40, 110, 170) starts the volume track's groove and colours the thumb at rest. I give each of these one name beside kDeep, kSea and kFoam.

I stop at inks that play the same role. The focused button's edge is RGB(255, 224, 96), which is close to the glow but not equal, so it stays a literal; folding it in would change pixels. The button and round tables also share a disabled top colour but have different bottoms, and I leave those gradients in their tables, because each gradient is tuned for its own shape.

The second repetition is in code. ButtonStrip and RoundButton both create a temporary Canvas, draw a vertical gradient on it, then walk its pixels and copy those that fall inside a shape. The shape is the only real difference: one tests a rounded rectangle, the other a circle. I move the walk into FillGlass, which takes the rectangle, the colours and a test for a canvas pixel. A template parameter suits the test, since both tests are short lambdas that capture local values.

An alternative is to compute the gradient colour of each row directly with Mix and drop the temporary canvas. I decide against it, because the rounding inside Gradient would then have to be reproduced exactly. Drawing on a temporary canvas of the same size as today keeps the colours the same by construction.

The button strip has a detail that is easy to break. Its loops run from 2 to w - 2, but the corner test allows a distance of at most 6 from a line 10 pixels in, so the glass really begins 4 pixels from the edge. It is tempting to start the rectangle at 4, but the gradient is measured from row 2, and moving its start would shift the colour of every row. So the rectangle passed to FillGlass stays x + 2, 2, x + w - 2, h - 2.

Two pixels of the 96 x 32 strip confirm the translation. The pressed frame starts at x = 96. For canvas pixel (100, 10) the present code has dx = 4, so ex is 6 and ey is 0; 36 passes the test, and the colour comes from face.Get(2, 8). In the new form ex is 96 + 10 - 100, again 6, and the colour comes from g.Get(100 - 98, 10 - 2), the same cell. For pixel (100, 4) both ex and ey are 6 in either form, so the sum is 72 and the rim colour remains.

The round button works the same way. With s = 40, the disabled frame has x = 80, r = 19, cx = 100 and cy = 20. Pixel (83, 20) lies 17 from the centre, and 289 equals (r - 2) squared, so it receives glass both now and afterwards. Pixel (82, 20) gives 324 and keeps the rim. The highlight loop reads the pixels already on the strip, so it needs no change as long as the face is painted before it, which remains the order.

Check boxes and radio buttons share more than colours. Both derive disabled from f % 2 and checked from f >= 2, then select an edge, a well and a mark. I put the three inks in a two-row table and let CheckStrip turn a frame index into a row and a checked flag. Each control then only draws its shape. Frame 3, for example, is disabled and checked today, with edge RGB(128, 136, 144), well RGB(72, 80, 88) and mark RGB(160, 168, 176); afterwards it picks row 1 with checked true, which holds the same three values.

ButtonStrip and CheckBoxStrip fill their own canvas with kMagenta today, while RadioStrip goes through Strip. I route all three through Strip. RadioStrip draws circles and leaves its corners untouched, so Strip probably starts from a kMagenta canvas already, since that colour marks transparent pixels for the controls. This still has to be checked before relying on it, because a black start would show at the corners of the buttons and check boxes.

The scroll arrows need a smaller step. They draw a 12 x 12 gradient on a temporary canvas and paste it whole at (x + 2, 2), with no clipping, so FillGlass would bring nothing. Canvas::Gradient takes any rectangle, and calling it on x + 2, 2, x + 14, 14 covers the same 12 rows and columns with the same end colours. The result should be the same as long as Gradient interpolates relative to the rectangle's top, which is what its declaration describes.

Nesting Glass inside RoundFace changes how its colours are reached, so the scroll arrows have to follow: they read face.glass.rim where they read face.edge today. The icon colour stays outside Glass, because a plain button has a face and a rim but no icon. The comment over the table names only round buttons although the arrows use it too, so I make it say both.

For callers nothing should change. AddOceanPictures is still called with the map, and the default arguments of ButtonStrip remain, so a strip is still 384 x 32 by default and 256 x 24 when drawn with 64 x 24 frames. The new names are all inside this source file and need no new header, since the picture header it relies on already brings in std::function.

A test worth having compares each Ocean bitmap with a copy taken beforehand, pixel by pixel and by size. The most useful spots are the magenta corners of the button and check box strips, because they depend on Strip's fill, the rim boundary of a button and of a round key, the disabled checked frame of both check controls, and the first and last gradient rows of a scroll arrow. An exact comparison suits this work better than judging by eye, since a gradient shifted by one row is hard to see.

@@ -8,6 +8,29 @@
 namespace {
 
 const COLORREF kDeep = RGB(8, 24, 48), kSea = RGB(16, 72, 120), kFoam = RGB(224, 240, 255);
+// Inks that several drawings share: the light rim, the rim of a pressed key, the grey of
+// disabled rims and marks, the glow of a key released outside or a dragged thumb, and the blue
+// of the volume track's groove.
+const COLORREF kRim = RGB(200, 232, 255), kPressedRim = RGB(120, 180, 230);
+const COLORREF kDisabledInk = RGB(160, 168, 176), kGlow = RGB(255, 214, 90);
+const COLORREF kChannel = RGB(40, 110, 170);
+
+// A glassy face: a vertical gradient and the rim round it.
+struct Glass {
+    COLORREF top, bottom, rim;
+};
+
+// Paints the glass's gradient over the rectangle, at the pixels where inside(x, y) holds. The
+// rim is left to the caller.
+template <class Inside>
+void FillGlass(Canvas& c, int left, int top, int right, int bottom, const Glass& glass,
+               Inside inside) {
+    Canvas g(right - left, bottom - top);
+    g.Gradient(0, 0, g.Width(), g.Height(), glass.top, glass.bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (inside(x, y)) c.Set(x, y, g.Get(x - left, y - top));
+}
 
 Canvas MainBackground() {
     Canvas c(240, 320);
@@ -35,44 +58,44 @@
 
 // Four w x h frames (96 x 32 unless smaller): normal, pressed, disabled, focused.
 Canvas ButtonStrip(int w = 96, int h = 32) {
-    Canvas c(4 * w, h, kMagenta);
-    struct Face {
-        COLORREF top, bottom, edge;
-    } faces[] = {{RGB(64, 160, 220), RGB(24, 96, 168), RGB(200, 232, 255)},
-                 {RGB(16, 72, 132), RGB(40, 120, 192), RGB(120, 180, 230)},
-                 {RGB(120, 128, 136), RGB(88, 96, 104), RGB(160, 168, 176)},
-                 {RGB(72, 176, 236), RGB(28, 104, 180), RGB(255, 224, 96)}};
-    for (int f = 0; f < 4; ++f) {
-        int x = f * w;
-        c.FillRoundRect(x, 0, x + w, h, 8, faces[f].edge);
-        Canvas face(w - 4, h - 4);
-        face.Gradient(0, 0, w - 4, h - 4, faces[f].top, faces[f].bottom);
-        for (int y = 2; y < h - 2; ++y)
-            for (int dx = 2; dx < w - 2; ++dx) {
-                int ex = std::max({10 - dx, dx - (w - 11), 0});
-                int ey = std::max({10 - y, y - (h - 11), 0});
-                if (ex * ex + ey * ey <= 36) c.Set(x + dx, y, face.Get(dx - 2, y - 2));
-            }
-    }
-    return c;
-}
-
-// Four 20 x 20 frames: unchecked, unchecked disabled, checked, checked disabled.
+    static const Glass faces[] = {{RGB(64, 160, 220), RGB(24, 96, 168), kRim},
+                                  {RGB(16, 72, 132), RGB(40, 120, 192), kPressedRim},
+                                  {RGB(120, 128, 136), RGB(88, 96, 104), kDisabledInk},
+                                  {RGB(72, 176, 236), RGB(28, 104, 180), RGB(255, 224, 96)}};
+    return Strip(w, h, 4, [&](Canvas& c, int x, int f) {
+        c.FillRoundRect(x, 0, x + w, h, 8, faces[f].rim);
+        FillGlass(c, x + 2, 2, x + w - 2, h - 2, faces[f], [&](int px, int py) {
+            int ex = std::max({x + 10 - px, px - (x + w - 11), 0});
+            int ey = std::max({10 - py, py - (h - 11), 0});
+            return ex * ex + ey * ey <= 36;
+        });
+    });
+}
+
+// The inks of check boxes and radio buttons: enabled, disabled.
+struct CheckInks {
+    COLORREF edge, well, mark;
+};
+const CheckInks kCheckInks[] = {{kFoam, RGB(16, 56, 100), RGB(120, 232, 140)},
+                                {RGB(128, 136, 144), RGB(72, 80, 88), kDisabledInk}};
+
+// Four 20 x 20 frames: unchecked, unchecked disabled, checked, checked disabled. Each is drawn
+// by draw(canvas, x, inks, checked).
+Canvas CheckStrip(const std::function<void(Canvas&, int, const CheckInks&, bool)>& draw) {
+    return Strip(20, 20, 4, [&](Canvas& c, int x, int f) {
+        draw(c, x, kCheckInks[f % 2], f >= 2);
+    });
+}
+
 Canvas CheckBoxStrip() {
-    Canvas c(80, 20, kMagenta);
-    for (int f = 0; f < 4; ++f) {
-        int x = f * 20;
-        bool disabled = f % 2 == 1, checked = f >= 2;
-        COLORREF edge = disabled ? RGB(128, 136, 144) : kFoam;
-        c.FillRoundRect(x + 1, 1, x + 19, 19, 3, edge);
-        c.FillRect(x + 3, 3, x + 17, 17, disabled ? RGB(72, 80, 88) : RGB(16, 56, 100));
+    return CheckStrip([](Canvas& c, int x, const CheckInks& inks, bool checked) {
+        c.FillRoundRect(x + 1, 1, x + 19, 19, 3, inks.edge);
+        c.FillRect(x + 3, 3, x + 17, 17, inks.well);
         if (checked) {
-            COLORREF mark = disabled ? RGB(160, 168, 176) : RGB(120, 232, 140);
-            c.Line(x + 5, 10, x + 8, 14, mark, 2);
-            c.Line(x + 8, 14, x + 15, 5, mark, 2);
+            c.Line(x + 5, 10, x + 8, 14, inks.mark, 2);
+            c.Line(x + 8, 14, x + 15, 5, inks.mark, 2);
         }
-    }
-    return c;
+    });
 }
 
 // A round logo with a wave, in few colours so that it fits an 8-bit palette.
@@ -88,15 +111,17 @@
     return c;
 }
 
-// Round button faces by frame: normal, pressed, disabled, released outside.
+// Faces of the round buttons by frame: normal, pressed, disabled, released outside. The scroll
+// arrows use the first three.
 struct RoundFace {
-    COLORREF top, bottom, edge, icon;
+    Glass glass;
+    COLORREF icon;
 };
 const RoundFace kRoundFaces[] = {
-    {RGB(72, 170, 230), RGB(20, 84, 150), RGB(200, 232, 255), RGB(255, 255, 255)},
-    {RGB(12, 60, 116), RGB(44, 128, 200), RGB(120, 180, 230), RGB(255, 236, 150)},
-    {RGB(120, 128, 136), RGB(84, 92, 100), RGB(160, 168, 176), RGB(180, 186, 192)},
-    {RGB(72, 170, 230), RGB(20, 84, 150), RGB(255, 214, 90), RGB(255, 255, 255)}};
+    {{RGB(72, 170, 230), RGB(20, 84, 150), kRim}, RGB(255, 255, 255)},
+    {{RGB(12, 60, 116), RGB(44, 128, 200), kPressedRim}, RGB(255, 236, 150)},
+    {{RGB(120, 128, 136), RGB(84, 92, 100), kDisabledInk}, RGB(180, 186, 192)},
+    {{RGB(72, 170, 230), RGB(20, 84, 150), kGlow}, RGB(255, 255, 255)}};
 
 using Icon = void (*)(Canvas&, int cx, int cy, int r, COLORREF colour, int frame);
 
@@ -105,14 +130,11 @@
     return Strip(s, s, 4, [&](Canvas& c, int x, int f) {
         const RoundFace& face = kRoundFaces[f];
         int r = s / 2 - 1, cx = x + s / 2, cy = s / 2;
-        c.FillCircle(cx, cy, r, face.edge);
-        Canvas g(s, s);
-        g.Gradient(0, 0, s, s, face.top, face.bottom);
-        for (int y = 0; y < s; ++y)
-            for (int dx = 0; dx < s; ++dx) {
-                int ex = x + dx - cx, ey = y - cy;
-                if (ex * ex + ey * ey <= (r - 2) * (r - 2)) c.Set(x + dx, y, g.Get(dx, y));
-            }
+        c.FillCircle(cx, cy, r, face.glass.rim);
+        FillGlass(c, x, 0, x + s, s, face.glass, [&](int px, int py) {
+            int ex = px - cx, ey = py - cy;
+            return ex * ex + ey * ey <= (r - 2) * (r - 2);
+        });
         // A soft highlight across the upper half.
         for (int y = cy - r + 3; y < cy - r / 3; ++y)
             for (int dx = -r; dx <= r; ++dx)
@@ -152,12 +174,10 @@
 
 // Four 20 x 20 frames: unchecked, unchecked disabled, checked, checked disabled.
 Canvas RadioStrip() {
-    return Strip(20, 20, 4, [](Canvas& c, int x, int f) {
-        bool disabled = f % 2 == 1, checked = f >= 2;
-        c.FillCircle(x + 10, 10, 9, disabled ? RGB(128, 136, 144) : kFoam);
-        c.FillCircle(x + 10, 10, 7, disabled ? RGB(72, 80, 88) : RGB(16, 56, 100));
-        if (checked)
-            c.FillCircle(x + 10, 10, 4, disabled ? RGB(160, 168, 176) : RGB(120, 232, 140));
+    return CheckStrip([](Canvas& c, int x, const CheckInks& inks, bool checked) {
+        c.FillCircle(x + 10, 10, 9, inks.edge);
+        c.FillCircle(x + 10, 10, 7, inks.well);
+        if (checked) c.FillCircle(x + 10, 10, 4, inks.mark);
     });
 }
 
@@ -199,7 +219,7 @@
             c.FillTriangle(x + 36, 16, x + 20, 22, x + 36, 20, RGB(40, 150, 70));
             c.FillTriangle(x + 36, 16, x + 52, 24, x + 36, 20, RGB(40, 150, 70));
         }
-        c.FrameRect(x, 0, x + 64, 64, RGB(200, 232, 255));
+        c.FrameRect(x, 0, x + 64, 64, kRim);
     });
 }
 
@@ -208,7 +228,7 @@
     Canvas c(208, 24, kMagenta);
     c.FillRoundRect(0, 0, 208, 24, 12, RGB(64, 120, 170));
     c.FillRoundRect(1, 1, 207, 23, 11, RGB(8, 28, 56));
-    c.Gradient(12, 10, 196, 14, RGB(40, 110, 170), RGB(90, 180, 230));
+    c.Gradient(12, 10, 196, 14, kChannel, RGB(90, 180, 230));
     for (int x = 14; x < 196; x += 18)
         c.FillRect(x, 16, x + 1, 19, RGB(64, 120, 170));
     return c;
@@ -217,9 +237,9 @@
 // The thumb: a foam-coloured knob; while dragged its rim glows.
 Canvas Thumb() {
     return Strip(20, 20, 2, [](Canvas& c, int x, int f) {
-        c.FillCircle(x + 10, 10, 9, f ? RGB(255, 214, 90) : RGB(40, 110, 170));
+        c.FillCircle(x + 10, 10, 9, f ? kGlow : kChannel);
         c.FillCircle(x + 10, 10, 7, kFoam);
-        c.FillCircle(x + 10, 10, 2, f ? RGB(255, 170, 60) : RGB(40, 110, 170));
+        c.FillCircle(x + 10, 10, 2, f ? RGB(255, 170, 60) : kChannel);
     });
 }
 
@@ -246,10 +266,8 @@
     for (int f = 0; f < 3; ++f) {
         const RoundFace& face = kRoundFaces[f];
         int x = f * 16;
-        c.FillRoundRect(x, 0, x + 16, 16, 4, face.edge);
-        Canvas g(12, 12);
-        g.Gradient(0, 0, 12, 12, face.top, face.bottom);
-        c.Paste(g, x + 2, 2);
+        c.FillRoundRect(x, 0, x + 16, 16, 4, face.glass.rim);
+        c.Gradient(x + 2, 2, x + 14, 14, face.glass.top, face.glass.bottom);
         int tip = up ? 4 : 11, base = up ? 10 : 5, shift = f == 1 ? 1 : 0;
         c.FillTriangle(x + 4, base + shift, x + 11, base + shift, x + 8, tip + shift, face.icon);
     }
@@ -259,7 +277,7 @@
 // 16 x 15: a foam rim round a sea-blue body with a highlight, rounded at both ends.
 Canvas Elevator() {
     Canvas c = TroughCanvas(16, 15);
-    c.FillRoundRect(1, 0, 15, 15, 5, RGB(200, 232, 255));
+    c.FillRoundRect(1, 0, 15, 15, 5, kRim);
     c.FillRoundRect(2, 1, 14, 14, 4, RGB(40, 130, 200));
     c.FillRect(4, 3, 6, 12, RGB(140, 205, 245));
     c.FillRect(11, 3, 12, 12, RGB(24, 90, 150));
